The media server promises that every answer says nosniff and sandbox, and that none has a type a browser would open as a document. The hostile-client tests check statuses and bodies but not this promise, so a refusal sent as HTML, or an SVG from a project folder sent under its own type, would pass. Please hold the answers to linked files, pipelined requests, malformed heads, wrong Hosts and external paths to the promise. Also cover HTML, XHTML, SVG, XML and PDF files on both routes, whole, in part and by HEAD, and refusals for wrong tokens and missing files.

The media server's interface makes a promise about how its answers look to a browser. Every answer says `X-Content-Type-Options: nosniff` and `Content-Security-Policy: sandbox`, and none has a type that a browser would open as a document of its own. HTML, XHTML, SVG, XML and PDF files go as text/plain or application/octet-stream instead. These tests deal with hostile clients and hostile folders, which is where that promise matters most.

The checks I look at here stop at the status and the body. In the links table, `fetch` returns a response whose status is compared with `c.status`, and then the body is searched for outside text. In the `Host` table, `exchange` returns a `RawAnswer` whose status is compared, and the body of a refusal is searched for the file's content. The headers of those answers are read off the socket and then ignored.

Take the "no Host" case, which expects 403. Suppose the refusal arrived with `Content-Type: text/html` and neither of the two protective headers. Under the present lines the status is 403 and the body does not hold "content", so the case passes. With the new check the same answer fails, and the message starts with "status 403: X-Content-Type-Options is" followed by an empty pair of quotes. A proper 403 passes both before and after.

Refusals deserve the same attention as files because they are probably built at different points in the server. A malformed request line is likely refused while the head is still being read, before a route is known, whereas a refused external path is decided much later. A header that is set only where files are sent would be missing from the early answers, and a test that looks only at a served file would not notice.

I want one definition of the rule and not a pair of header comparisons copied into each table. `inertAnswer` returns a `::testing::AssertionResult`, so a failing case says which header or type is wrong, while the caller still streams its own case name after it. A plain bool would only say that something was false. I qualify the gtest namespace with a leading `::` because the file has `using namespace q` and `q::testing` exists as well, so the unqualified name would be ambiguous.

The tests hold answers in two shapes: `HttpResponse` from the client library and `RawAnswer` from a raw socket. `HttpResponse::header` already looks names up without regard to case, so I turn a raw head into an `HttpResponse` with `parsedAnswer` and apply the same rule to it. The alternative is to search the head text for a fixed string, as the kept-alive test does for `Connection: close`. That would work for the two fixed headers, but the type needs its value taken apart anyway.

The parser skips the status line, takes each line up to the next CRLF, splits it at the first colon and drops the spaces before the value. A header with an empty value gives an empty string, because `find_first_not_of` returns `npos` there and `std::min` limits it to the length of the line. The blank line that ends the head has no colon and is passed over.

For the type, `bareMediaType` cuts the value at a semicolon, removes trailing spaces and lowers the case. A value of `Text/HTML; charset=utf-8` becomes `text/html` and is recognised as a document. An answer without any type is accepted by `inertAnswer`, since the promise speaks only of the types that must not appear. Where a type is really expected, the new test on document files asks for it separately.

In the malformed-heads table the check has to depend on the expected status. A status of 0 stands for a connection closed without an answer, so there is no head to judge. Every case that expects an answer, whether 200, 400 or 505, goes through `inertAnswer`. In the kept-alive test I look at all three answers together once the connection has ended, which covers a 200, a 206 and the answer to a `HEAD` request.

The external-file table gets the check beside its search for "SEALING-KEY". In the test on forgotten paths, the `served` lambda reduces each response to whether its status is 200, so I keep the response long enough to judge it first. The lambda still sends exactly one request per call. That matters because a request that is served makes its path the newest, and a second fetch could change the order that the test relies on.

Existing cases use harmless files, so they cannot show what happens to a file whose natural type is a document. I therefore write a small script page under eight names into both a project folder and a folder of films. Each one is asked for whole, as `bytes=0-7` and by `HEAD`. For `page.html` the first form must give 200 with the full text, the second 206 with `<script>`, and the third 200 with an empty body. Content still has to be served unchanged; only its label is restrained.

Seven of the eight names are documents by their extension, including `.htm` and a capital `.HTML`, and they must go as text/plain or application/octet-stream. I accept either, because the promise names both without saying which extension gets which. The eighth name is `film.mp4` with the same script inside. I do not pin its type, since it should probably stay a video type, but it must carry the two headers, and nosniff is what keeps a browser from guessing from the content.

A second new test covers refusals that the tables leave out: another token, a token one character short, no token at all, the bare root, a missing page, a folder, and a page never handed out. I expect a status of at least 400 and not an exact number, because the interface does not say how a wrong token is answered. The page text must not appear in the body, and the refusal must be inert. At the end the page is fetched by its right URL, so the refusals cannot be explained by a file that was never there.

All of this rests on the documented promise and on statuses that the surrounding checks already expect. The one thing I infer is that the word "every" includes the answers to malformed heads, which the interface says plainly but which is still worth confirming by running the tests. The server itself does not change, and each existing status and body comparison stays as strict as it is.

@@ -1,6 +1,7 @@
 // The media server against hostile clients and hostile folders: links below the projects folder
 // (swapped while requests run), slow request heads, malformed heads, several Hosts, and the
-// external-file route's limits.
+// external-file route's limits. The answers given on the way are looked at as well: a browser
+// must not open one of them as a page.
 #include <fcntl.h>
 #include <poll.h>
 #include <stdio.h>
@@ -8,8 +9,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +32,64 @@
 using q::testing::waitForClose;
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The type an answer names, in lower case and without parameters ("text/plain" for
+// "Text/Plain; charset=utf-8"); empty when it names none.
+std::string bareMediaType(const HttpResponse& r) {
+  std::string type = r.header("Content-Type");
+  type = type.substr(0, type.find(';'));
+  while (!type.empty() && type.back() == ' ') type.pop_back();
+  for (char& ch : type) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return type;
+}
+
+// A raw answer in the client library's form, so that both kinds are judged by one rule.
+HttpResponse parsedAnswer(const RawAnswer& a) {
+  HttpResponse r;
+  r.status = a.status;
+  r.body = a.body;
+  // The status line is skipped: the first header starts after the first line end.
+  std::size_t at = a.head.find("\r\n");
+  while (at != std::string::npos) {
+    at += 2;
+    const std::size_t end = a.head.find("\r\n", at);
+    if (end == std::string::npos) break;
+    const std::string line = a.head.substr(at, end - at);
+    const std::size_t colon = line.find(':');
+    if (colon != std::string::npos) {
+      const std::size_t value = std::min(line.find_first_not_of(' ', colon + 1), line.size());
+      r.headers.emplace_back(line.substr(0, colon), line.substr(value));
+    }
+    at = end;
+  }
+  return r;
+}
+
+// Whether a browser is kept from opening the answer as a page: the two headers that every answer
+// of the server carries, and no type that is a document to a browser. Refusals are held to this
+// just like files.
+::testing::AssertionResult inertAnswer(const HttpResponse& r) {
+  const std::string sniff = r.header("X-Content-Type-Options");
+  if (sniff != "nosniff") {
+    return ::testing::AssertionFailure() << "status " << r.status << ": X-Content-Type-Options is \"" << sniff << "\"";
+  }
+  const std::string policy = r.header("Content-Security-Policy");
+  if (policy != "sandbox") {
+    return ::testing::AssertionFailure() << "status " << r.status << ": Content-Security-Policy is \"" << policy << "\"";
+  }
+  const std::string type = bareMediaType(r);
+  for (const char* document : {"text/html", "application/xhtml+xml", "image/svg+xml", "text/xml", "application/xml",
+                               "application/pdf"}) {
+    if (type == document) return ::testing::AssertionFailure() << "status " << r.status << ": sent as " << type;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult inertAnswer(const RawAnswer& a) { return inertAnswer(parsedAnswer(a)); }
+
+}  // namespace
 
 // ---- links below the projects folder ------------------------------------------------------------
 
@@ -72,6 +134,7 @@
     for (const Case& c : cases) {
       auto r = fetch(s->projectFileURL(c.rel));
       EXPECT_EQ(r.status, c.status) << c.what << (openat2 ? " (openat2)" : " (walk)");
+      EXPECT_TRUE(inertAnswer(r)) << c.what << (openat2 ? " (openat2)" : " (walk)");
       // Looked at whatever the status is, so outside bytes sent along with an error answer would
       // fail the test too.
       EXPECT_EQ(r.body.find("OUTSIDE"), std::string::npos) << c.what;
@@ -345,6 +408,8 @@
   // When a body stops short, readAnswer leaves the bytes it got in `pending`, so an empty string
   // means that no partial body followed the HEAD answer.
   EXPECT_TRUE(pending.empty());
+  // A whole file, a part of one and the answer to HEAD are labelled alike.
+  for (const RawAnswer* r : {&r1, &r2, &r3}) EXPECT_TRUE(inertAnswer(*r)) << r->head;
   ::close(s);
 }
 
@@ -375,6 +440,8 @@
   // next case.
   for (const Case& c : cases) {
     RawAnswer a = exchange(server->port(), c.request);
+    // A connection closed without an answer has no head to look at.
+    if (c.status != 0) { EXPECT_TRUE(inertAnswer(a)) << c.what; }
     EXPECT_EQ(a.status, c.status) << c.what;
     if (c.status != 200) { EXPECT_EQ(a.body.find("content"), std::string::npos) << c.what; }
   }
@@ -409,6 +476,7 @@
     for (std::size_t i = 0; i < c.hosts.size(); ++i) req += std::string(i % 2 == 0 ? "Host" : "host") + ": " + c.hosts[i] + "\r\n";
     req += "Connection: close\r\n\r\n";
     RawAnswer a = exchange(server->port(), req);
+    EXPECT_TRUE(inertAnswer(a)) << c.what;
     EXPECT_EQ(a.status, c.status) << c.what;
     if (c.status != 200) { EXPECT_EQ(a.body.find("content"), std::string::npos) << c.what; }
   }
@@ -480,6 +548,7 @@
     EXPECT_EQ(r.status, c.status) << c.what;
     if (c.body != nullptr) { EXPECT_EQ(r.body, c.body) << c.what; }
     EXPECT_EQ(r.body.find("SEALING-KEY"), std::string::npos) << c.what;
+    EXPECT_TRUE(inertAnswer(r)) << c.what;
   }
   // Another spelling of a handed-out path is not handed out.
   const std::string twice = (appDir / "films").string() + "//a.mp4";
@@ -508,7 +577,11 @@
   };
   // Asking is not neutral: a request that is served makes its path the newest, so the order of the
   // checks below is part of the test.
-  const auto served = [&](std::size_t i) { return fetch(url(f[i])).status == 200; };
+  const auto served = [&](std::size_t i) {
+    auto r = fetch(url(f[i]));
+    EXPECT_TRUE(inertAnswer(r)) << f[i];
+    return r.status == 200;
+  };
   for (std::size_t i = 0; i < 3; ++i) s->externalFileURL(f[i].string());
   EXPECT_TRUE(served(0));  // a is now the latest: b is the oldest
   s->externalFileURL(f[3].string());
@@ -526,3 +599,92 @@
   // One forgotten is served again once it is handed out again.
   EXPECT_EQ(fetch(s->externalFileURL(f[1].string())).body, "b.mp4");
 }
+
+// ---- answers a browser would open -----------------------------------------------------------
+
+TEST_F(MediaServerTest, DocumentsAreServedButNeverAsDocuments) {
+  // The same script lies under every name, so only the label of the answer can make it harmless.
+  const std::string page = "<script>alert(1)</script>";
+  struct Case {
+    const char* what;
+    const char* name;
+    bool document;  // the name's own type is one that a browser opens
+  };
+  const Case cases[] = {
+      {"an HTML page", "page.html", true},
+      {"an HTML page with the short ending", "short.htm", true},
+      {"an HTML page in capitals", "LOUD.HTML", true},
+      {"an XHTML page", "page.xhtml", true},
+      {"an SVG drawing", "drawing.svg", true},
+      {"an XML file", "feed.xml", true},
+      {"a PDF file", "paper.pdf", true},
+      // Its type is not pinned here: the headers are what keeps a browser from looking inside.
+      {"a page named as a film", "film.mp4", false},
+  };
+  struct Form {
+    const char* what;
+    const char* method;
+    const char* header;
+    int status;
+    std::string body;
+  };
+  // Bytes 0-7 are the opening tag, which would be enough for a browser that guesses.
+  const Form forms[] = {
+      {"whole", "GET", "", 200, page},
+      {"in part", "GET", "Range: bytes=0-7\r\n", 206, "<script>"},
+      {"by HEAD", "HEAD", "", 200, ""},
+  };
+  for (const Case& c : cases) {
+    write(root / "p1" / "audio" / c.name, page);
+    write(appDir / "films" / c.name, page);
+    // The same file by the projects route and by the external-file route.
+    const std::string paths[] = {pathOf(server->projectFileURL(std::string("p1/audio/") + c.name)),
+                                 pathOf(ext(appDir / "films" / c.name))};
+    for (const std::string& path : paths) {
+      for (const Form& f : forms) {
+        const std::string what = std::string(c.what) + " " + f.what + ": " + path;
+        RawAnswer a = exchange(server->port(), std::string(f.method) + " " + path + " HTTP/1.1\r\nHost: " + host + "\r\n" +
+                                                   f.header + "Connection: close\r\n\r\n");
+        EXPECT_EQ(a.status, f.status) << what;
+        EXPECT_EQ(a.body, f.body) << what;
+        EXPECT_TRUE(inertAnswer(a)) << what;
+        if (c.document) {
+          const std::string type = bareMediaType(parsedAnswer(a));
+          EXPECT_TRUE(type == "text/plain" || type == "application/octet-stream") << what << " sent as \"" << type << "\"";
+        }
+      }
+    }
+  }
+}
+
+TEST_F(MediaServerTest, RefusalsAreNoDocumentsEither) {
+  const std::string page = "<script>alert(1)</script>";
+  write(root / "p1" / "audio" / "page.html", page);
+  write(appDir / "films" / "page.html", page);
+  const std::string token = server->token();
+  // The path of the page after the token, with the "/" that follows it.
+  const std::string tail = pathOf(server->projectFileURL("p1/audio/page.html")).substr(1 + token.size());
+  struct Case {
+    const char* what;
+    std::string path;
+  };
+  const Case cases[] = {
+      {"another token", "/" + std::string(token.size(), 'x') + tail},
+      {"a token cut short", "/" + token.substr(0, token.size() - 1) + tail},
+      {"no token", tail},
+      {"the bare root", "/"},
+      {"a page that is not there", pathOf(server->projectFileURL("p1/audio/none.html"))},
+      {"a folder", pathOf(server->projectFileURL("p1/audio"))},
+      {"a page never handed out",
+       "/" + token + "/_external/" + escapePathSegment((appDir / "films" / "page.html").string())},
+  };
+  for (const Case& c : cases) {
+    RawAnswer a = exchange(server->port(), "GET " + c.path + " HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n\r\n");
+    // Which refusal it is does not matter here, only that it is one.
+    EXPECT_GE(a.status, 400) << c.what;
+    EXPECT_EQ(a.body.find(page), std::string::npos) << c.what;
+    EXPECT_TRUE(inertAnswer(a)) << c.what;
+  }
+  // The page was there all along.
+  EXPECT_EQ(fetch(server->projectFileURL("p1/audio/page.html")).body, page);
+}
